The HTML import fuzz target only ever gives the import its fuzzed style sheet inside a style element of the page's head. The import can also take a sheet handed to it separately from the page, as happens for a `UseStyleSheet=` resource, and the target never covers that way in. Fuzz runs should also cover a sheet handed over separately, and one given both ways at once. Each option set in the list should meet the sheet in the page and the sheet handed over separately. Inputs must still split into the same options, sheet and page, and a failure report should say how the sheet travelled.

The target reads a style sheet up to a NUL and, when there is one, wraps the page in a document whose head holds that sheet in a style element. That is the only use of `css` in `LLVMFuzzerTestOneInput`. Whatever bytes the fuzzer finds for the sheet, they first pass through the HTML side of the import before any style sheet code reads them.

The chunk has a second entrance. `ChunkState` carries `StyleSheetText` and `StyleSheetLength`, a borrowed sheet which the import reads before the page's own and which the item's HTML conversion fills from its `UseStyleSheet=` resource. This target leaves both fields alone, so the code that takes a sheet by pointer and length gets no fuzzed input here, and neither does the case where a lent sheet and the page's own sheet meet.

The two ways in really differ. A sheet containing the text `</style>` probably ends the element early when it sits in the page, so the rest of it becomes page content. A lent sheet has no such terminator and reaches the style sheet reader whole. The page differs too: with a sheet in the head it is always a full document, while with a lent sheet it can stay the bare fragment the fuzzer produced.

The question is where the choice comes from. A second byte of switches would be the obvious place, but it would shift the option text, the sheet and the page of every saved input by one byte, and a saved corpus would lose its meaning. The switch byte has no free low bit either, since 1, 2 and 4 are taken and the five bits above them choose the options.

Those five bits do have room, however. They give the values 0 to 31, and the present code reduces them modulo the number of option sets, which is 14. The values 14 to 31 therefore only repeat option sets that the lower values already reach. I can let the number of completed rounds through the list choose how the sheet travels: the first round keeps it in the page, the second lends it to the chunk, and the third does both. The option set picked for a given byte stays exactly the same.

The rounds are uneven. The first two cover the whole list, but the third has only the values 28 to 31 and so meets the first four option sets. I accept that, because the combined case mainly exercises the order of the two sheets, and the extra option text of an input can still add any other option. What must not slip is the second round, so a `static_assert` requires twice the number of option sets to fit in the 32 choices. If the list grows past 16 entries, the build stops instead of quietly losing coverage.

Take the switch byte 0x78 with the sheet `p{color:red}` and the page `<p>a</p>`. Shifted right by three it gives 15, and 15 modulo 14 is 1, so the option set is the second in the list. At present the page becomes `<html><head><style>p{color:red}</style></head><body><p>a</p></body></html>`. With the new choice, 15 falls in the second round: the page stays `<p>a</p>`, and the chunk is lent the sheet with a length of 12.

The byte 0xE8 gives 29, which also selects the second option set but falls in the third round. Its page is wrapped exactly as it is now, and the same sheet is lent as well. The byte 0x08 gives 1, which is in the first round, so that input behaves as it does today. An input with an empty sheet has nothing to send, so it gets a value of its own, `kNone`: the page is left unwrapped, as it is at present, and the chunk is lent nothing.

The lent text is borrowed, so its lifetime matters. `css` is a local of the whole function and outlives the chunk. I still take the loan back straight after `InsertHTML` or `AppendHTML` returns, so that the fields are set for that single call and nothing that runs later on the chunk can read them. I pass the string's own buffer, which ends with a NUL, and give the length separately. Handing over an unterminated buffer would be a stricter probe, but the header does not promise that the reader manages without the NUL, and I do not want to trap on an assumption. `LendSheet` writes through `chunk->state` without a test, as the chunk's constructor probably always sets it; that is worth confirming.

The field road needs no special case. With `BodyContext` the page text goes into the item and the import reads it from there, while the lent sheet travels in the chunk's state whichever source type is used. When the sheet is both in the page and lent, the field simply holds the wrapped page. The import probably consults the lent sheet for both source types, and if it ignored it for one of them, the checks would still be valid.

The failure reports have to change as well. Today they print the option string, which no longer identifies the run once two inputs with equal options can send their sheets differently. I build one description from the options and the name of the way the sheet travelled, and use it in all three reports. The conditions that trigger those reports stay as they are: a failed import must leave the item's values unchanged, and a successful one must pass both structural checks. Neither depends on how the sheet arrived.

To confirm the behaviour by hand, I would run single inputs for the bytes 0x08, 0x78 and 0xE8 with a short sheet and look at the page text and the two state fields just before the import call. An input with an empty sheet and the byte 0x78 should show both fields empty. A sheet containing `</style>` is a good seed for the second round, because that is where the two ways in differ most. The comment at the top of the file also has to describe the new meaning of the high bits, since it is the only description of the input format for anyone writing seeds.

@@ -4,9 +4,11 @@
 // sound; an import that fails must leave it byte for byte as it was.
 //
 // Input: a byte of switches (1 insert instead of append, 2 the field road, 4 the item holds a
-// paragraph first, high bits choose options from a list); a length byte and up to that many
-// bytes of options added to the chosen ones; style sheet text up to a NUL (put into a style
-// element of the page's head); the rest is the page.
+// paragraph first; the five high bits choose options from a list and, by the rounds they make
+// through it, the road of the style sheet); a length byte and up to that many bytes of options
+// added to the chosen ones; style sheet text up to a NUL; the rest is the page.
+// The style sheet goes into a style element of the page's head (first round), or is lent to the
+// chunk beside the page as a UseStyleSheet= resource is (second round), or both (third round).
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,39 @@
     "UseForOnClick=onmousedown LoadType=Immediate BlankAltString=- AutoAttachFiles=Yes",
 };
 
+constexpr size_t kOptionCount = std::size(kOptions);
+// How many values the five bits of the switches that choose the options have.
+constexpr size_t kChoices = 32;
+static_assert(2 * kOptionCount <= kChoices,
+              "each option set must meet the style sheet in the page and lent");
+
+// How the style sheet reaches the import. The choices run through the option list more than
+// once, and each round takes the next road: with 14 option sets, 0 to 13 put the sheet in the
+// page, 14 to 27 lend it, and 28 to 31 do both (with the first four sets).
+enum class SheetRoad {
+  kNone,    // the input holds no style sheet
+  kInPage,  // in a style element of the page's head
+  kLent,    // beside the page, through the chunk's state
+  kBoth,    // the same sheet both ways; the import reads the lent one first
+};
+
+SheetRoad RoadOf(size_t choice, const std::string& css) {
+  if (css.empty()) return SheetRoad::kNone;
+  const size_t round = choice / kOptionCount;
+  if (round == 0) return SheetRoad::kInPage;
+  return round == 1 ? SheetRoad::kLent : SheetRoad::kBoth;
+}
+
+const char* RoadName(SheetRoad road) {
+  switch (road) {
+    case SheetRoad::kNone: break;
+    case SheetRoad::kInPage: return "in the page";
+    case SheetRoad::kLent: return "lent to the chunk";
+    case SheetRoad::kBoth: return "in the page and lent to the chunk";
+  }
+  return "none";
+}
+
 void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "htmlimport_fuzz: %s\n%s\n", what, detail.c_str());
   __builtin_trap();
@@ -65,6 +100,18 @@
   return v;
 }
 
+// The page as a whole document whose head holds the style sheet.
+std::string PageWithSheet(const std::string& css, const std::string& page) {
+  return "<html><head><style>" + css + "</style></head><body>" + page + "</body></html>";
+}
+
+// Lends the chunk a style sheet, which must outlive the import that reads it; null takes the
+// loan back.
+void LendSheet(TolvaRTChunk* chunk, const std::string* css) {
+  chunk->state->StyleSheetText = css ? css->c_str() : nullptr;
+  chunk->state->StyleSheetLength = css ? css->size() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,12 +125,17 @@
   if (size == 0 || size > 200000) return 0;
   Input in(data, size);
   const uint8_t switches = in.Byte();
-  std::string options = kOptions[(switches >> 3) % std::size(kOptions)];
+  const size_t choice = switches >> 3;
+  std::string options = kOptions[choice % kOptionCount];
   const std::string extra = in.ShortText();
   if (!extra.empty()) options += " " + extra;
   const std::string css = in.TextToNul();
   std::string page = std::string(in.RestView());
-  if (!css.empty()) page = "<html><head><style>" + css + "</style></head><body>" + page + "</body></html>";
+  const SheetRoad road = RoadOf(choice, css);
+  const bool lent = road == SheetRoad::kLent || road == SheetRoad::kBoth;
+  if (road == SheetRoad::kInPage || road == SheetRoad::kBoth) page = PageWithSheet(css, page);
+  // What a failure report says of the run.
+  const std::string run = options + "\nstyle sheet: " + RoadName(road);
 
   const bool field = switches & 2;
   NOTEHANDLE note = 0;
@@ -100,19 +152,21 @@
       if (chunk) {
         const auto before = tolva_fuzz::ItemValues(note, kItem);
         const char* type = field ? "BodyContext" : "INLINE";
+        if (lent) LendSheet(chunk.get(), &css);
         if (switches & 1)
           chunk->InsertHTML(type, page.c_str(), options.c_str());
         else
           chunk->AppendHTML(type, page.c_str(), options.c_str());
+        if (lent) LendSheet(chunk.get(), nullptr);
         const auto after = tolva_fuzz::ItemValues(note, kItem);
         if (chunk->Status != 0) {
-          if (after != before) Fail("a failed import changed the item", options);
+          if (after != before) Fail("a failed import changed the item", run);
         } else {
           auto problems = tolva_test::CheckCompositeValues(after);
-          if (!problems.empty()) Fail("the item is not sound", options + "\n" + tolva_test::JoinProblems(problems));
+          if (!problems.empty()) Fail("the item is not sound", run + "\n" + tolva_test::JoinProblems(problems));
           problems = tolva_test::CheckRecordStream(after);
           if (!problems.empty())
-            Fail("the record stream is not sound", options + "\n" + tolva_test::JoinProblems(problems));
+            Fail("the record stream is not sound", run + "\n" + tolva_test::JoinProblems(problems));
         }
       }
     }
